The scan tests always start from a single folder, so several documented rules of the plug-in folder walk go unchecked. Nothing fails if the walk takes a fifth folder, visits the given folders in another order, reports the wrong subfolders to the importer, or carries on after a stop was requested during an import. The importer mirrors subfolders in its target, and a user who cancels expects the scan to end, so mistakes there would be noticeable. Please cover these rules in the folder scan tests, keeping the existing checks as they are.

The fixture's Scan takes no argument today and hands the walk exactly one folder, the root of the temporary tree. After the walk it copies the counts and the log readings, sorts the imported names and returns them. Any rule about several starting folders, or about the order in which they are visited, is therefore out of reach for a test that goes through this helper.

The declaration of PluginFolderScan promises more than that. Scan walks the first four folders it is given, in order. RequestStop ends the walk at its next file or folder. PluginFileImporter also has EnterFolder and LeaveFolder, which tell the importer which subfolder the walk is in, so that the target can mirror it. Both have empty default bodies, and RecordingScanImporter overrides neither, so a wrong sequence of these calls passes unnoticed.

I want to close these gaps with the existing recording importer instead of writing a second one. It already observes each import and notes what the scan log says at that moment. The subfolders open at that moment are the same kind of observation, and a request to stop has to be made at that moment as well. A separate importer would repeat the rules for fails.dll and known.dll and could drift away from them.

For the subfolders, the importer keeps a stack called openFolders. EnterFolder pushes a name and LeaveFolder pops one. At each import the stack is joined into text such as "one/two/" and stored under the file's name. I store the state per file rather than a flat list of enter and leave events, because the order of siblings inside a folder is not fixed. A flat event list would need sorting, and sorting would destroy the nesting it is meant to show.

A LeaveFolder without a matching EnterFolder would call pop_back on an empty vector, which is undefined behaviour. The override therefore asserts first that the stack is not empty. The opposite mistake, a folder that is entered and never left, shows in what remains on the stack after the walk, so Scan copies the stack into openAtEnd for a test to compare with an empty list.

The stop needs a hook, because the importer is constructed before the scan that takes a reference to it. A std::function member named duringImport solves this: Scan assigns a lambda that calls RequestStop on the local scan object, and Import calls it when it is set. The lambda captures the scan by reference, which is safe because it is only called while scan.Scan runs. Calling RequestStop before the walk starts would be simpler, but the declaration does not say whether a new walk honours an earlier request, so I do not want to rest a check on that.

Scan gets an overload that takes the list of folders, and the version without arguments forwards the tree's root to it. The existing calls keep their form and their result. The names are still sorted before they are returned, while the unsorted list goes into a new member, order, beside logs. The comment on sorting has to mention both copies, since both keep the order of the imports.

For the limit and the order I use five folders named e, b, d, a and c, passed in that sequence, each holding one DLL named after its folder. The present Scan over the same tree starts at the root and returns a.dll, b.dll, c.dll, d.dll and e.dll, sorted, which says nothing about either rule. With the folder list, order must be e.dll, b.dll, d.dll, a.dll, and counts.imported must be 4. The names are deliberately not alphabetical, so a walk that sorted its folders would fail. One file per folder keeps the unspecified order within a folder out of the comparison.

For the subfolders, one tree holds top.dll at the root, first.dll in one, second.dll in one/two and third.dll in three. The expected texts are empty, "one/", "one/two/" and "three/". If LeaveFolder were missing after one and that folder came first, third.dll would be recorded with "one/three/". If three came first, the leftover name would still show in openAtEnd. The mistake is caught in either order.

The empty text for top.dll encodes a reading of the interface: EnterFolder is for subfolders, and the starting folder itself is not announced. The declaration speaks of the walk entering a subfolder, as distinct from the folders the scan is given, so I take this as the contract.

The test of the depth limit can carry one more check cheaply. Its variable deep ends as the nine level names, each followed by a slash, and at8.dll is the deepest file that is imported. Its recorded subfolders must be deep cut off before level9, that is "level1/" through "level8/". This shows that the nesting is still right at the deepest permitted level, and the checks already there stay untouched.

For the stop, the first folder holds a.dll, b.dll and sub/c.dll, and the second holds d.dll. When the first import requests a stop, exactly one name may come back, and it must not be d.dll. I cannot say which of the three files in the first folder it is, because that depends on the directory order, so the test does not name it. The request arrives inside an import, and that import still finishes: counts.imported is 1, counts.quarantined is 0 and the scan log is gone.

A stop test on its own could pass for the wrong reason, for instance if only one of the four files were ever eligible. The same test therefore scans both folders again with stopAtFirstImport switched off and expects 4 names. Each call to Scan builds a new PluginFolderScan, so the earlier request does not carry over. I leave openAtEnd out of the stop test, because the interface does not say whether an interrupted walk still leaves the folders it entered.

The rest is upkeep. The comment at the top says that the first two tests use the recording importer, which stops being true, so it now says all tests but the last. The importer's own comment mentions the subfolders. The file also includes the standard headers for the containers, strings and function objects it uses directly. The new expectations rest on the documented contract and not on details of the walk's implementation, so a failure should point at a broken promise.

@@ -1,9 +1,10 @@
 /*
  * Runs PluginFolderScan over temporary folder trees and checks which files reach the importer,
- * what is counted and what ends up on the quarantine list. The first two tests use
- * RecordingScanImporter, which decides by a file's name alone, so the files need no real content.
- * The last one loads a real plug-in through InstanceLoadImporter. The fixture's Scan leaves the
- * counts and log readings in members, which the tests read after it returns.
+ * what is counted, what ends up on the quarantine list, which folders the walk takes and where it
+ * stops. All tests but the last use RecordingScanImporter, which decides by a file's name alone, so
+ * the files need no real content. The last one loads a real plug-in through InstanceLoadImporter.
+ * The fixture's Scan leaves the counts and what the importer recorded in members, which the tests
+ * read after it returns.
  */
 #include "devices/hosting/scan/plugin_folder_scan.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/path_utils.h"
 #include "core/text/utf8.h"
@@ -25,8 +31,8 @@
 
 namespace {
 
-// Records the files it is asked to import, and what the scan log said
-// while each import ran.
+// Records the files it is asked to import, and what the scan log said and
+// which subfolders the walk had open while each import ran.
 class RecordingScanImporter : public PluginFileImporter {
  public:
   explicit RecordingScanImporter(std::wstring log) : log_(std::move(log)) {}
@@ -35,16 +41,30 @@
     // A missing log is recorded as an empty text, which keeps this list in step with imported and
     // fails the later search for ".dll".
     logDuringImport.push_back(ReadScanLog(log_).value_or(L""));
+    std::wstring folders;
+    for (const std::wstring& name : openFolders) folders += name + L"/";
+    subfoldersDuringImport[GetName(path)] = folders;
+    if (duringImport) duringImport();
     PluginImportResult result;
     result.imported = GetName(path) == L"fails.dll" ? 0 : 1;
     result.failed = GetName(path) == L"fails.dll";
     return result;
   }
   bool AlreadyImported(const std::wstring& path) override { return GetName(path) == L"known.dll"; }
+  void EnterFolder(const std::wstring& name) override { openFolders.push_back(name); }
+  void LeaveFolder() override {
+    ASSERT_FALSE(openFolders.empty()) << "the walk leaves a folder that it did not enter";
+    openFolders.pop_back();
+  }
   static std::wstring GetName(const std::wstring& path) { return path.substr(path.find_last_of(L"/\\") + 1); }
 
   std::vector<std::wstring> imported;
   std::vector<std::wstring> logDuringImport;
+  // By file name: the open subfolders, outermost first, each followed by a slash.
+  std::map<std::wstring, std::wstring> subfoldersDuringImport;
+  std::vector<std::wstring> openFolders;
+  // Called within each import when set.
+  std::function<void()> duringImport;
 
  private:
   std::wstring log_;
@@ -59,15 +79,20 @@
   }
   // Builds a new importer and scan on each call, so counts start afresh and only what is on disk,
   // such as the quarantine list, carries over to a second call.
-  std::vector<std::wstring> Scan() {
+  std::vector<std::wstring> Scan() { return Scan({tree.Path(L"")}); }
+  std::vector<std::wstring> Scan(const std::vector<std::wstring>& folders) {
     RecordingScanImporter importer(log);
     PluginFolderScan scan(importer, log, list);
+    if (stopAtFirstImport) importer.duringImport = [&scan] { scan.RequestStop(); };
     scan.LoadQuarantine();
-    scan.Scan({tree.Path(L"")});
+    scan.Scan(folders);
     counts = scan.Counts();
     logs = importer.logDuringImport;
-    // The order of a folder walk is not fixed, so the names are sorted for comparison; logs was
-    // copied before and stays in import order.
+    order = importer.imported;
+    subfolders = importer.subfoldersDuringImport;
+    openAtEnd = importer.openFolders;
+    // The order within a walked folder is not fixed, so the names are sorted for comparison; logs
+    // and order were copied before and stay in import order.
     std::sort(importer.imported.begin(), importer.imported.end());
     return importer.imported;
   }
@@ -80,6 +105,12 @@
   std::wstring list = documents.Path(L"PluginQuarantine_x64.txt");
   PluginScanCounts counts;
   std::vector<std::wstring> logs;
+  std::vector<std::wstring> order;
+  std::map<std::wstring, std::wstring> subfolders;
+  // The subfolders that the walk entered and did not leave.
+  std::vector<std::wstring> openAtEnd;
+  // Set before Scan: the first import requests a stop while it runs.
+  bool stopAtFirstImport = false;
 };
 
 TEST_F(PluginFolderScanTest, OnlyDllNamesDownToEightLevelsAreImported) {
@@ -96,6 +127,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(imported, expected);
   EXPECT_EQ(counts.imported, 10);
+  // The deepest file was imported with all eight of its folders open.
+  EXPECT_EQ(subfolders[L"at8.dll"], deep.substr(0, deep.find(L"level9")));
   EXPECT_EQ(counts.notX64, 0);
 }
 
@@ -119,6 +152,44 @@
   // Both are now skipped: Crashy.dll through the prepared entry and fails.dll through the one the
   // first scan added.
   EXPECT_EQ(counts.quarantined, 2);
+}
+
+TEST_F(PluginFolderScanTest, FirstFourFoldersAreWalkedInTheGivenOrder) {
+  std::vector<std::wstring> folders;
+  // Not in alphabetical order, so that a walk which sorts its folders is noticed.
+  for (const wchar_t* name : {L"e", L"b", L"d", L"a", L"c"}) {
+    AddFile(std::wstring(name) + L"/" + name + L".dll");
+    folders.push_back(tree.Path(name));
+  }
+  Scan(folders);
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"e.dll", L"b.dll", L"d.dll", L"a.dll"}));
+  EXPECT_EQ(counts.imported, 4);
+}
+
+TEST_F(PluginFolderScanTest, SubfoldersAreEnteredForTheirFilesAndLeftAgain) {
+  for (const wchar_t* name : {L"top.dll", L"one/first.dll", L"one/two/second.dll", L"three/third.dll"}) AddFile(name);
+  Scan();
+  // The folder the scan was given is not a subfolder, so top.dll has none open.
+  const std::map<std::wstring, std::wstring> expected = {
+      {L"top.dll", L""}, {L"first.dll", L"one/"}, {L"second.dll", L"one/two/"}, {L"third.dll", L"three/"}};
+  EXPECT_EQ(subfolders, expected);
+  EXPECT_TRUE(openAtEnd.empty());
+}
+
+TEST_F(PluginFolderScanTest, StopRequestedDuringAnImportEndsTheWalkAfterIt) {
+  for (const wchar_t* name : {L"first/a.dll", L"first/b.dll", L"first/sub/c.dll", L"second/d.dll"}) AddFile(name);
+  const std::vector<std::wstring> folders = {tree.Path(L"first"), tree.Path(L"second")};
+  stopAtFirstImport = true;
+  // Any file of the first folder may be the one that is imported.
+  const std::vector<std::wstring> imported = Scan(folders);
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_NE(imported[0], L"d.dll");
+  EXPECT_EQ(counts.imported, 1);
+  EXPECT_EQ(counts.quarantined, 0);
+  EXPECT_FALSE(ReadScanLog(log));
+  // Without the request the same folders give all four files.
+  stopAtFirstImport = false;
+  EXPECT_EQ(Scan(folders).size(), 4u);
 }
 
 TEST_F(PluginFolderScanTest, RealPluginFilesInTheWalkedFoldersLoad) {
